The recording-folder form tests miss folders that should not have been made. After OK, the typed-path test looks at a single path, so answering No could still leave a parent folder behind and the row would pass. The Choose test does not look at the disk at all, although the typed form proposes a folder that does not exist. Both tests should fail when anything unexpected appears under, or disappears from, the temporary directory. Also cover creating one missing level below an existing folder. Program behaviour and the present checks stay as they are.

The typed-path test ends with one look at the disk. It takes the chosen path, or the typed path when nothing was chosen, and compares QFileInfo(...).isDir() with folderExistsAfter. That answers whether one particular path is a folder. It does not answer what OK did to the disk, and for a form that can create folders the second question matters more.

The row "missing folder, No keeps the form open" shows the gap best. It types <root>/a/b, scripts No and expects false. Suppose the form made <root>/a before asking, or made it in spite of the answer. Then <root>/a/b is still not a folder, isDir() gives false, false equals false, and the row passes. The comment above that row says the folder is not made, but only the last level of the path is ever tested.

The Yes rows have the opposite weakness. "missing levels created on Yes" checks that <root>/a/b/c is a folder, which implies that its parents exist, but a stray sibling made on the way would go unnoticed. The Choose test is weaker still, because it compares only the returned text. The typed form there is given dir.path() + "/recordings" as its proposal, a folder that nothing in the test makes. If opening the form or pressing Cancel created it, the returned text would be the same and the test would stay green.

I want the tests to compare the whole content of the temporary directory. A small recursive helper, EntriesUnder, can return each entry by its path relative to the root, with a closing slash on folders. The slash matters because one scenario puts a plain file where a folder would be needed: a listing of bare names could not tell a file from a folder that replaced it. Hidden entries are included as well, since a leftover dot file is just as unwanted. QDir and QFileInfo are already in use here, so no new include is needed.

For the expected side, I considered giving each row its complete final tree. That would repeat the content of the folders column in every row and touch rows whose outcome is simply that nothing changes. Taking a listing before the form is constructed and stating only what the row should add is shorter. It also makes the default the strict case: a row that names no additions demands an unchanged directory. The row lambda can take that list as a last parameter that defaults to empty, so the other calls stay valid as written.

The listing before has to be taken after the folders and files of the row are built, and before the frmSelectRecordDirectory constructor runs. That way, a folder made by merely opening the form counts as a change too, not only one made by the click. I keep the folderExistsAfter comparison, because it ties the result to the path that the form reports, which a listing alone does not do.

With real values, in the No row the listing before is empty and no additions are named, so the expected list is empty. If <root>/a were left behind, the present lines would still pass, while the new comparison would get "a/" against an empty list and fail. In the row that creates <root>/a/b/c, the expected list becomes "a/", "a/b/" and "a/b/c/", so one extra folder next to any of them is caught.

No Yes row that I know of combines existing content with a folder that is successfully made, so I add one: "rec" exists, <root>/rec/a is typed and the answer is Yes. The listing before is "rec/", the addition is "rec/a/", and the expected list is both. The chosen path should be <root>/rec/a/, following the same rule as the existing Yes row, where the accepted path gets a closing separator. This row also pins down that the folder above survives, and it is the case where before and additions are really joined.

Order needs care, because QDir's default ordering and a plain string sort need not agree, and appending additions to the earlier listing does not generally give sorted output. The helper therefore sorts its result, and the test sorts the joined list in the same way before comparing. Both sides then use one ordering, whatever the file system returns.

In the Choose test the directory starts empty, so the listing afterwards must be empty for both forms and both buttons. I also check there that no message box was shown. The OK case of the typed form enters a folder that exists, so there is nothing to ask, and Cancel should probably never reach the message box. For the existing form the box check is trivially true, since its Choose takes no message box. All these expectations describe what the form should do already, so no program code has to change with them.

@@ -19,6 +19,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Everything under a folder, at every level and sorted, as paths relative to that folder.
+// Folders end with a slash, so that a plain file is never taken for one.
+static QStringList EntriesUnder(const QString& folder, const QString& prefix = {})
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        const QString name = prefix + info.fileName() + (info.isDir() ? "/" : "");
+        entries << name;
+        if (info.isDir())
+            entries << EntriesUnder(info.filePath(), name);
+    }
+    entries.sort();
+    return entries;
+}
+
 class TestFrmSelectRecordDirectory : public QObject {
     Q_OBJECT
 
@@ -34,11 +51,14 @@
         QTest::addColumn<QString>("chosen");
         // Whether the chosen path, or the typed one when nothing was chosen, is a folder after OK.
         QTest::addColumn<bool>("folderExistsAfter");
+        // Every folder the form makes, relative to <root> and with a closing slash. A row that
+        // names none expects the content of <root> to stay as it was.
+        QTest::addColumn<QStringList>("made");
         const auto row = [](const char* tag, const QStringList& folders, const char* typed,
                             const QList<MsgResult>& answers, const char* asked, const char* chosen,
-                            bool existsAfter) {
+                            bool existsAfter, const QStringList& made = {}) {
             QTest::newRow(tag) << folders << QString(typed) << answers << QString(asked)
-                               << QString(chosen) << existsAfter;
+                               << QString(chosen) << existsAfter << made;
         };
         const QList<MsgResult> yes{MsgResult::Yes};
         // The title of the question asked before a missing folder is made.
@@ -51,7 +71,10 @@
         row("start of an existing name", {"recordings"}, "<root>/rec", {}, "", "<root>/rec", false);
         // Yes makes every missing level, and the chosen path ends with a separator.
         row("missing levels created on Yes", {}, "<root>/a/b/c", yes, create, "<root>/a/b/c/",
-            true);
+            true, {"a/", "a/b/", "a/b/c/"});
+        // Only the missing level is made; the folder above it is there already and stays.
+        row("missing level under an existing folder", {"rec"}, "<root>/rec/a", yes, create,
+            "<root>/rec/a/", true, {"rec/a/"});
         // No chooses nothing and leaves the form open, and the folder is not made.
         row("missing folder, No keeps the form open", {}, "<root>/a/b", {MsgResult::No}, create, "",
             false);
@@ -80,6 +103,8 @@
         }
         MemoryLog bare;
         ScriptedMessageBox messageBox;
+        // Listed before the form exists, so that a folder made by opening it is noticed too.
+        const QStringList before = EntriesUnder(dir.path());
         // The folder proposed is the temporary directory itself.
         frmSelectRecordDirectory form(bare.log, messageBox, nullptr, dir.path());
         // The folder proposed comes selected, to be typed over.
@@ -106,6 +131,12 @@
         QFETCH(bool, folderExistsAfter);
         // The chosen path is checked when there is one, the typed path otherwise.
         QCOMPARE(QFileInfo(inRoot(chosen.isEmpty() ? typed : chosen)).isDir(), folderExistsAfter);
+        QFETCH(QStringList, made);
+        // The one path above says nothing of its parents or neighbours: after No, for example,
+        // a parent folder left behind would pass. The whole content is compared for that.
+        QStringList expected = before + made;
+        expected.sort();
+        QCOMPARE(EntriesUnder(dir.path()), expected);
     }
 
     // Both forms, as the options open them: OK gives the folder with a closing separator
@@ -143,6 +174,10 @@
         // OK returns the temporary folder with one closing separator in both cases; Cancel returns
         // an empty string.
         QCOMPARE(folder, button == "btnOK" ? dir.path() + '/' : QString());
+        // Nothing is asked, and nothing is made: the recordings folder that the typed form
+        // proposes is missing before and stays missing.
+        QVERIFY(messageBox.asked.isEmpty());
+        QCOMPARE(EntriesUnder(dir.path()), QStringList());
     }
 };
 
